The diagnostics tests have no case that drives a single request's log line directly. Please cover three outcomes: a status that becomes known only after the line has been started, a failure for which curl gives just a result code, and a failure for which curl also gives its own detailed message. The detailed message should win, because a log with a vague reason or a stale status misleads whoever reads it.

RequestLogLine writes its line when it is destroyed, and two of its promises are easy to break without noticing. It holds the status by reference, so the caller may set the number after construction. When no answer comes, it prefers the text in the error buffer and uses curl's general text for the result code only if that buffer is empty. The LoggableAddress test checks how an address is cut to host and path, but it says nothing about either promise. Requests to a local service probably exercise the status in passing. They are a poor way to choose between the two reasons, since curl decides what it puts in the buffer.

I want to drive the class directly. A real timeout would make the test wait, and it would leave the content of the buffer to the installed libcurl. With the object in hand I can set the result code and the buffer myself, so each outcome is exact and immediate. The log still has to be on and directed to a fresh folder, so the case belongs on the SessionLogTest fixture and reads the file through logFile().

The first request starts with status 0, and the status becomes 201 before the object goes out of scope. The expected text is "http PUT upload.example /late -> 201 in ". If the class ever copied the status at construction, it would hold 0 and the line would report no answer, so the check would fail. I also pass result code 0, which is what curl returns on success, so that the object looks as it does after a real exchange.

The other two requests keep status 0 and both get result code 28, curl's timeout. With an empty buffer the line should end in "Timeout was reached". With "Operation timed out after 15000 milliseconds" in the buffer, the line should end in that text instead. Because both requests share one code, the general text must occur on exactly one line: a count of 2 would mean that it was also written where curl had given something better. The separate paths /general and /detailed let me check that each request has its own "no answer" line, and a count of 3 for the host rules out a missing or doubled line.

Each object needs its own block, because the line is written only in the destructor and the file must be read after all three are gone. The elapsed time varies, so I match up to "in " and then from " s: " onwards, never the number between them. Copying the reason with its terminating zero needs <cstring>, and the text is far shorter than the 256 bytes of the buffer. I write 28 as a named constant with a comment rather than include curl's header, since the test calls nothing from libcurl. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -183,6 +184,41 @@
     for (const char* text : {"hidden", "subject", "unclosed"}) {
         EXPECT_EQ(log.find(text), std::string::npos) << text << " reached the log";
     }
+}
+
+// Each line is written when its object goes out of scope, hence the blocks.
+TEST_F(SessionLogTest, RequestLineTakesTheLateStatusAndTheMostDetailedReason) {
+    constexpr int kCurlOk = 0;
+    constexpr int kCurlTimedOut = 28;  // CURLE_OPERATION_TIMEDOUT
+    int status = 0;
+    {
+        RequestLogLine line("PUT", "https://upload.example/late", status);
+        line.setCurlResult(kCurlOk);
+        status = 201;
+    }
+    status = 0;
+    {
+        RequestLogLine line("GET", "https://upload.example/general", status);
+        line.setCurlResult(kCurlTimedOut);
+    }
+    {
+        RequestLogLine line("GET", "https://upload.example/detailed", status);
+        constexpr char kReason[] = "Operation timed out after 15000 milliseconds";
+        std::memcpy(line.errorBuffer(), kReason, sizeof(kReason));
+        line.setCurlResult(kCurlTimedOut);
+    }
+
+    const std::string log = readFileBytes(logFile());
+    const std::vector<std::string> lines = linesOf(log);
+    EXPECT_EQ(countContaining(lines, "http PUT upload.example /late -> 201 in "), 1) << log;
+    EXPECT_EQ(countContaining(lines, "http GET upload.example /general -> no answer in "), 1)
+        << log;
+    EXPECT_EQ(countContaining(lines, "http GET upload.example /detailed -> no answer in "), 1)
+        << log;
+    EXPECT_EQ(countContaining(lines, " upload.example "), 3) << log;
+    // Both failures have the same code, so a second general text would be the detailed one's.
+    EXPECT_EQ(countContaining(lines, " s: Timeout was reached"), 1) << log;
+    EXPECT_EQ(countContaining(lines, " s: Operation timed out after 15000 milliseconds"), 1) << log;
 }
 
 TEST(LoggableAddress, KeepsHostAndPathOnly) {
